The test that a screen shot is a whole PNG looks only at the last eight bytes, so a file with no PNG signature or with picture data missing from its middle still passes. It should also check that signature and chunks are complete, from header to end.

The test reads `screen.png` and compares its tail with `end`, which is the type and checksum of the closing `IEND` chunk. That catches a file that stops early, but it says nothing about the bytes before the tail. The message speaks of the last chunk, while the test's name promises a whole file.

A PNG carries enough structure to check this without a decoder. It starts with an eight-byte signature, and each chunk after that has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I walk the chunks by their lengths in a helper, `pngChunks`, which returns the types in file order. The test then expects `IHDR` first, an `IDAT` somewhere after it, and the first `IEND` at the very end. Comparing the signature alone would be shorter, but it would miss data lost in the middle. I don't pin the exact list of types, because a PNG may validly hold several `IDAT` chunks or optional ones. Returning a string also lets a failing check print how far the walk got.

Take a file that holds only the eight bytes of `end`. Today it passes; with the walk, the helper returns "no signature" and the new checks fail. Now take a file whose `IDAT` declares 1000 bytes but holds only 600, followed by a complete `IEND`. Today it passes too. At the `IDAT`, 624 bytes are left, and 612 after the chunk's own 12 bytes of overhead, which is less than 1000. The helper returns "IHDR cut short", so both the `IDAT` and the `IEND` checks fail.

The size comparison subtracts 12 only once at least 12 bytes are known to be left, so a short remainder cannot wrap around. An empty file fails at the signature. The tail comparison stays, because it pins the checksum of `IEND`, which the walk steps over. I don't recompute the checksums of the other chunks; that would need a CRC routine, and this check is about completeness.

@@ -32,6 +32,25 @@
 std::string text(const std::string& path) {
     const auto bytes = testaudio::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The types of a PNG's chunks in file order, a space after each; says so
+// where the signature is missing or a chunk is longer than what is left.
+std::string pngChunks(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no signature";
+    std::string types;
+    for (std::size_t at = 8; at < png.size();) {
+        std::size_t length = 0;
+        for (unsigned char c : png.substr(at, 4))
+            length = length << 8 | c;
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < length)
+            return types + "cut short";
+        types += png.substr(at + 4, 4) + " ";
+        at += 12 + length;
+    }
+    return types;
 }
 
 class BoxsimProgram : public ::testing::Test {
@@ -290,6 +309,10 @@
     const std::string end = "IEND\xAE\x42\x60\x82";
     EXPECT_EQ(png.substr(png.size() - std::min(png.size(), end.size())), end)
         << "the last chunk ends the file";
+    const std::string chunks = pngChunks(png);
+    EXPECT_EQ(chunks.rfind("IHDR ", 0), 0u) << chunks;
+    EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << chunks;
+    EXPECT_EQ(chunks.find("IEND "), chunks.size() - 5) << chunks;
 }
 
 TEST_F(BoxsimProgram, AShotThatCannotBeWrittenIsSaidOnceNamingItsPathOnceAndTheScriptGoesOn) {
